A fake installer follows the same script every time it is started. A test therefore cannot describe an installer that fails on its first call and succeeds on the next, or one that reacts to an argument, unless it rewrites the script in between.

Let script authors put `on-call <n>` or `when-arg <prefix>` in front of a step, alone or combined, so that the step runs only for calls that match. A malformed condition should exit with 99, and `on-call` without a usable call record with 98. Scripts that use neither word must behave as before.

The main loop takes the script line by line, trims each line and reads the first word as the command. Nothing in that path depends on which call is running, so two starts of the same copy walk through the same steps. The arguments do reach `recordCall`, but there they are only written to the record.

That is a real limit for a stand-in installer. Interesting deployment cases are often about a sequence: a first attempt fails and a second one works, or the same program is started once to install and once to remove. A test can call `FakeInstaller::writeScript` between two starts, but only if it regains control in between. When the code under test starts the installer twice in a row by itself, there is probably no safe moment to swap the script.

The information needed is already at hand. The argument list is in `main`, and `recordCall` appends exactly one line per call to the `.calls` file, because compact JSON escapes line feeds inside arguments. The number of line feeds after the append is therefore the number of the current call. I make `recordCall` return that number instead of nothing, and I return 0 when the file cannot be opened for writing or for reading back.

I prefer this to a separate counter file. A second file would be another piece of state to clean up between tests, and it could disagree with the record that `calls()` reads. With the record as the source, a test that deletes it also starts again at call 1. The limitation is that two copies started at the same moment may each see the other's line, so the number is dependable only for calls that follow one another. A comment should say so, since a lock would be out of proportion for a test helper.

For the syntax I choose a prefix to an ordinary step rather than a block with a beginning and an end. The script language has one step per line, and a block would need state that lasts across lines plus an error for a block that is never closed. With a prefix, the loop strips the conditions and hands the remaining text to the existing command handling. All existing steps can then be conditional without any change of their own.

Take the script `on-call 1 exit 5` followed by `touch-install app.exe`. Today the command of the first line is `on-call`, which the script language does not know, so every call ends with 99. With conditions, the first call gets number 1, the step becomes `exit 5`, and the program exits with 5. The second call gets number 2, skips that line, creates `app.exe` inside its `-installPath=` folder and exits with 0.

The other condition looks at the arguments. For `when-arg -uninstall exit 3`, a call with `-uninstall` and `-quiet` exits with 3, while a call with just `-installPath=/t/app` moves on to the next line. I match by prefix, because installer arguments such as `-installPath=` carry a value behind the equals sign. A small `hasArgument` helper is needed here: a value lookup that returns an empty text cannot tell an argument with an empty value from a missing one. The prefix is a single word, so it cannot contain a space, and the file's opening comment has to state that.

Conditions can be chained, for example `on-call 2 when-arg -quiet exit 4`, and all of them must hold. The parser keeps going after a condition that is not met, so a malformed condition later in the same chain is still reported. If it stopped early, a typing error could stay hidden until the one call for which the first condition holds. An unknown step behind an unmet condition is still skipped silently, which I accept, because checking it would mean validating commands without running them.

Errors should be loud, in keeping with the exit codes the script language already has. A missing operand, a missing step, or a call number that is not a positive integer is a mistake in the script, so it exits with 99 like an unknown step. `toInt` returns 0 for text that is not a number, so a single test for values below 1 covers `on-call x` and `on-call 0` alike. If the record cannot be used, `on-call` has no answer, and guessing would make a test pass or fail for the wrong reason. That case exits with 98, the code for a step that fails. Both cases print the line to stderr.

Spacing needs one precaution. The loop takes the command as the text before the first space, so a remainder that starts with a space would give an empty command. In `on-call 1  exit 5`, with two spaces before `exit`, the step would then probably be passed over without a word. I trim the remainder after removing each condition, which avoids this.

Scripts without the two new words keep their meaning. For them the parser returns at its first look, leaves the step untouched and reports that it may run. The record keeps its format as well, because reading it back writes nothing, and the call is still recorded before the script is opened. The script language is described in the kit's header, but these two conditions can be documented in the opening comment of the program that interprets them.

Tests should pin down the retry script with its exit codes 5 and then 0, and a `when-arg` line with and without the matching argument. A chained line should run only when both conditions hold, and `on-call 0 exit 1` as well as `when-arg -quiet` without a step should exit with 99. It is also worth checking that `calls()` still returns each argument list once after several conditional runs.

@@ -1,5 +1,13 @@
 // Stand-in for a product installer, for tests. See fake_installer_kit.h for
 // the script language and where the script and the call record live.
+//
+// Any step may also stand behind one or more conditions, and is skipped for a
+// call that does not meet all of them:
+//   on-call <n> <step>         only the n-th call in the record, counted from 1
+//   when-arg <prefix> <step>   only a call with an argument that starts with
+//                              <prefix>, which cannot contain a space
+// A condition without a step or with a bad number exits with 99; on-call exits
+// with 98 when the call record cannot be opened.
 
 #include "fake_installer_kit.h"
 #include "system_utils.h"
@@ -45,15 +53,23 @@
     return QFileInfo(self).absolutePath();
 }
 
-void recordCall(const QString &base, const QStringList &args)
+// Returns the number of this call in the record, counted from 1, or 0 when the
+// record cannot be opened.
+int recordCall(const QString &base, const QStringList &args)
 {
     QFile file(base + QStringLiteral(".calls"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+        return 0;
     // Compact JSON escapes line feeds inside arguments, so each call stays on one line and calls()
     // can split the record at line feeds. Append mode keeps the earlier calls.
     file.write(QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact));
     file.write("\n");
+    file.close();
+    // One line per call, so the line feeds give the number. Copies started at the same moment may
+    // see each other's line; calls that follow one another are numbered reliably.
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().count('\n'));
 }
 
 bool touch(const QString &path)
@@ -76,6 +92,16 @@
             return arg.mid(prefix.size());
     }
     return {};
+}
+
+bool hasArgument(const QStringList &args, const QString &prefix)
+{
+    // Unlike argumentValue, this tells an argument with an empty value from a missing one.
+    for (const QString &arg : args) {
+        if (arg.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 void writeProgress(const QString &text)
@@ -102,6 +128,43 @@
     return true;
 }
 
+enum class Condition {
+    Met,
+    NotMet,
+    Unknown, // needs the call number, but there is none
+    Malformed,
+};
+
+// Takes the conditions off the front of *step, so that the step itself remains.
+Condition takeConditions(QString *step, const QStringList &args, int callNumber)
+{
+    Condition result = Condition::Met;
+    for (;;) {
+        const QString name = step->section(QLatin1Char(' '), 0, 0);
+        const bool onCall = name == QLatin1String("on-call");
+        if (!onCall && name != QLatin1String("when-arg"))
+            return result;
+        const QString operand = step->section(QLatin1Char(' '), 1, 1);
+        const QString rest = step->section(QLatin1Char(' '), 2).trimmed();
+        if (operand.isEmpty() || rest.isEmpty())
+            return Condition::Malformed;
+        // An unmet condition does not end the loop, so a malformed one behind it is still found.
+        if (onCall) {
+            // Text that is not a number gives 0, which is no valid call number either.
+            const int wanted = operand.toInt();
+            if (wanted < 1)
+                return Condition::Malformed;
+            if (callNumber < 1)
+                return Condition::Unknown;
+            if (wanted != callNumber)
+                result = Condition::NotMet;
+        } else if (!hasArgument(args, operand)) {
+            result = Condition::NotMet;
+        }
+        *step = rest;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +178,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Recording comes before the script, so a call that then crashes, hangs or fails is recorded
     // too.
-    recordCall(base, args);
+    const int callNumber = recordCall(base, args);
 
     QFile script(base + QStringLiteral(".fake"));
     if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -123,7 +186,18 @@
     const QStringList steps = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
 
     for (const QString &line : steps) {
-        const QString step = line.trimmed();
+        QString step = line.trimmed();
+        const Condition condition = takeConditions(&step, args, callNumber);
+        if (condition == Condition::NotMet)
+            continue;
+        if (condition == Condition::Unknown) {
+            std::fprintf(stderr, "fake_installer: no call number for '%s'\n", qPrintable(line));
+            return 98;
+        }
+        if (condition == Condition::Malformed) {
+            std::fprintf(stderr, "fake_installer: bad condition in '%s'\n", qPrintable(line));
+            return 99;
+        }
         const QString command = step.section(QLatin1Char(' '), 0, 0);
         // Everything behind the first space is the value, so "touch /a b/c" yields the path "/a
         // b/c" without quoting.
